The file-check end-to-end tests are loose about paths, and one expectation is wrong. The settings rows compare at most the last part of the path a message is about, and the folder row compares none of it, so a message naming the wrong file would pass. The fallback row expects the Linux data folder even when the tests run against the Windows build. No check shows that a refused or passed-over missing path stays missing. Messages should be held to their whole path, the fallback to the folder the tested build prints, and those missing paths should still be absent afterwards.

The settings rows exist to show that the program tells the operator which file is wrong and why. The present rows only half do that. The first row expects `/missing.reg" does not exist`, the third and fourth begin with `/huge.reg"` and `/damaged.reg"`, and the fallback row begins with `/removed"`. None of these includes the folder in front of the name. The second row, where `Folder()` itself is given as the settings file, is looser still, because its text starts at the closing quote and contains no path.

This matters because the comparison is a substring search in standard error. Suppose `Folder()` is `/tmp/tola-test-7-0` and the program wrongly complains about `/home/op/missing.reg" does not exist`. The present text `/missing.reg" does not exist` is found in that message, so the row passes although the wrong file is named. With the expectation built as `missing + "\" does not exist"`, the search is for `/tmp/tola-test-7-0/missing.reg" does not exist`, which that message does not contain, so the row fails as it should.

The fallback row has the opposite fault: it can fail when the program is right. It spells the default folder as `Folder()` followed by `/data` and two more names joined with `/`. The fixture can also run these tests against a Windows build, which keeps its data in its own application-data folder and joins paths with a backslash. For that build the expected text names a folder the program has no reason to print, so a correct message is reported as a failure.

The fixture already has what this needs. `ShownDataFolder()` gives the data folder as the tested program names it, and `ShownPath()` joins further names with that program's separator. I build `fallback` from these two. On Linux, with the example folder above, `ShownDataFolder()` is `/tmp/tola-test-7-0/data` and the names are joined with `/`, so the expected text is character for character what the row has today. On Windows the folder comes from the run's environment and the separator changes with it. Branching on the platform inside the row would also work, but it would repeat a decision the fixture already makes in one place.

For the other rows I considered giving `Row` a separate field for the path and assembling the text in the loop. That does not fit the fallback row well, since its message contains two paths, one at the start and one in the middle. Keeping a single `said` string and starting it with the path variable is simpler and leaves the loop's comparison alone. It also means that, in every row but the fallback one, the path passed as `--settings` and the path expected in the message come from the same variable, so the two cannot drift apart.

I leave the opening quote out of the expected texts. The present rows show a closing quote after each path, and an opening one probably stands before it, but the rows do not establish that for the first path in a message. Starting at the first character of the path is enough to tell one file from another. The paths are absolute, and the program probably prints them as it was given them, since the present rows already match their last parts with a forward slash.

The other gap is in what the commands leave behind. The first test already checks that the FIFO is still a FIFO, so it cares about side effects, but it says nothing of the paths that were missing to begin with. If `save-config` created the `gone` folder before complaining, or `restore-config` left an empty `none.TOLAConfig`, the message checks could still pass. The same applies to `removed` in the settings test: its message says that the folder does not exist and that another one is used instead, so creating it would contradict the text.

I therefore name these paths once, use the names in the rows, and call `lstat` on each after the loop, expecting -1. `lstat` is already what the FIFO check uses, and it does not follow links, so even a dangling link left at such a path would be noticed. The path is printed when the check fails, because the shared loop over `gone`, `none` and `unwritten` would otherwise not say which of them appeared.

I deliberately do not make the same claim about `missing`. The program might legitimately write a settings file at the path it was told to use, and nothing in these rows rules that out. The rows only establish that the problem is reported and that the command still goes on to the port. Nor do I compare the whole folder before and after, since the program's private data and configuration folders live under it and may well be created during a run.

What the tests should pin down is then clear: each settings message carries the full path it is about, the fallback message names both the absent folder and the default one, and the missing paths that are refused or passed over remain absent. The reasons given in the messages stay as they are, so no check becomes weaker. The opening comment should state the rule about whole paths and absent files too, because it is where a reader learns what these tests promise.

@@ -1,6 +1,8 @@
 // Files are checked before the amplifier is contacted: with a port that does not exist, each
 // command below must stop at its file (status 1) instead of reaching the port (status 3).
-// Problems with the settings file are said on standard error.
+// Problems with the settings file are said on standard error, with the whole path of the file or
+// folder they are about. A missing path that a command refuses, or passes over for the default
+// folder, is still missing afterwards.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,17 @@
     std::vector<std::string> args;
     const char* said;
   };
-  // tola400fw0111.hex is never written, so the last row names a missing file.
+  // The test puts nothing at these three paths, so the rows that use them name a missing folder
+  // and two missing files. The check after the loop shows that the commands made nothing there.
+  const std::string gone = Folder() + "/gone";
+  const std::string none = Folder() + "/none.TOLAConfig";
+  const std::string unwritten = Folder() + "/tola400fw0111.hex";
   const Row rows[] = {
       {{"save-config", fifo}, "not a regular file"},
-      {{"save-config", Folder() + "/gone/x.TOLAConfig"}, "A folder in the path does not exist."},
-      {{"restore-config", Folder() + "/none.TOLAConfig"}, "The file could not be found."},
+      {{"save-config", gone + "/x.TOLAConfig"}, "A folder in the path does not exist."},
+      {{"restore-config", none}, "The file could not be found."},
       {{"load-firmware", firmware}, "cannot be sent: Line 2, error code 0xE2000020"},
-      {{"load-firmware", Folder() + "/tola400fw0111.hex"}, "cannot be sent: Line 0, error code 0x00000002"},
+      {{"load-firmware", unwritten}, "cannot be sent: Line 0, error code 0x00000002"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.args[0] + " " + r.args[1]);
@@ -49,6 +55,10 @@
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // lstat does not follow links, so even a dangling link left at one of these paths is noticed.
+  for (const std::string& path : {gone, none, unwritten}) {
+    EXPECT_EQ(::lstat(path.c_str(), &st), -1) << path << " was made";
+  }
 }
 
 TEST_F(EndToEnd, WhatIsWrongWithTheSettingsFileIsSaid) {
@@ -59,24 +69,31 @@
   std::ofstream(huge) << "Windows Registry Editor Version 5.00\n";
   // 17 << 20 is 17 MiB, just over the 16 MiB the message names.
   ASSERT_EQ(::truncate(huge.c_str(), 17 << 20), 0);
+  const std::string missing = Folder() + "/missing.reg";
   const std::string elsewhere = Folder() + "/elsewhere.reg";
-  // Points the configuration folder at a folder that is never made, so save-config falls back to
-  // the default folder.
+  // A folder that is never made. The settings point the configuration folder at it, so save-config
+  // falls back to the default folder.
+  const std::string removed = Folder() + "/removed";
   std::ofstream(elsewhere) << "Windows Registry Editor Version 5.00\n\n"
                               "[HKEY_CURRENT_USER\\Software\\Ostravel\\TOLA Utility]\n"
-                              "\"ConfigurationFolder\"=\"" + Folder() + "/removed\"\n";
+                              "\"ConfigurationFolder\"=\"" + removed + "\"\n";
+  // The default folder as the program under test prints it: the Windows build keeps its data in
+  // another place than the Linux one and joins paths with its own separator.
+  const std::string fallback = ShownPath(ShownDataFolder(), "Ostravel", "TOLA Configuration");
   struct Row {
     std::string settings;
     std::vector<std::string> command;
     std::string said;
   };
-  // In the second row, Folder() itself is given as the settings file.
+  // Each expected text begins with the whole path it is about, so a message that names a file of
+  // the same name in another folder does not pass. In the second row, Folder() itself is given as
+  // the settings file.
   const Row rows[] = {
-      {Folder() + "/missing.reg", {"faults"}, "/missing.reg\" does not exist"},
-      {Folder(), {"faults"}, "\" was not read (A folder was named where a file is needed"},
-      {huge, {"faults"}, "/huge.reg\" was not read (larger than 16 MiB)"},
-      {damaged, {"faults"}, "/damaged.reg\" is damaged: 2 of its lines could not be read"},
-      {elsewhere, {"save-config"}, "/removed\" does not exist; saving in \"" + Folder() + "/data/Ostravel/TOLA Configuration\" instead"},
+      {missing, {"faults"}, missing + "\" does not exist"},
+      {Folder(), {"faults"}, Folder() + "\" was not read (A folder was named where a file is needed"},
+      {huge, {"faults"}, huge + "\" was not read (larger than 16 MiB)"},
+      {damaged, {"faults"}, damaged + "\" is damaged: 2 of its lines could not be read"},
+      {elsewhere, {"save-config"}, removed + "\" does not exist; saving in \"" + fallback + "\" instead"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.settings);
@@ -89,6 +106,9 @@
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     EXPECT_TRUE(Has(run.err, r.said)) << run.err;
   }
+  // The default folder is used instead of the one the settings name, which must not be made.
+  struct stat st {};
+  EXPECT_EQ(::lstat(removed.c_str(), &st), -1) << removed << " was made";
 }
 
 }  // namespace
